The tests that write WAV files mostly stop at spot checks of the result. The append test never looks at the samples, the G.723.1 write cases ignore the header lengths left after closing, and the reopen test reads one length field of the file it leaves.

Recordings closed with a wrong length or misplaced data could slip through. Please make the tests that complete a header check the whole file, and read it back through PWAVFile where it holds data. Also cover G.723.1 frames written one call at a time and a G.723.1 recording that is resumed later. No existing check may be lost.

The tests that write files each verify the result in their own way, and most of them verify only a part. PWAVCreate is the most thorough: after Close it compares the file size, the outer length, the data length and the payload, then reopens the file and asks for format, sample size and data length. It still never calls Read on the reopened file, so nothing there proves that the samples come back through the class that wrote them.

ReadWriteAppendsAndUpdates is weaker than its name suggests. Its final checks are the size of 194 bytes and the two length fields, 186 and 150. The samples are not compared at all. If the second write put fifty wrong bytes at the end, or damaged the first hundred, all three numbers would still be right and the test would pass.

StoresRecords has the opposite gap. It compares everything from offset 60 with c.stored and says nothing about the header. That matters for G.723.1 in particular, because the bytes consumed and the bytes stored differ there. In the LowRate case the input is 20 bytes and the record is 24. A data length of 20 in the closed header would be wrong and would cut the last four bytes off on reading, yet the present check would accept it. It would also accept a placeholder that was never replaced.

I want one definition of a finished file and to use it wherever a test completes a header. ExpectFinished takes the bytes, the header length and the expected data. It checks the total size, the RIFF and WAVE tags, the outer length, the sequence of chunks with their lengths, and the data itself. Repeating a few more Field32 lines in each test would be the smaller step, but that is how the tests drifted apart in the first place, and the offsets differ between the 44-byte and the 60-byte header.

For the chunks I prefer to walk the file by its own lengths. ListChunks starts at offset 12 and moves on by eight bytes plus the length it finds, just as another program would. The result is a list of tags and lengths that can be compared in one step. For a 44-byte header the list is "fmt " with 16 and "data" with the data size. For a 60-byte header it is "fmt " with 20, "fact" with 4, and then "data".

The LowRate case shows the difference. The finished file is 84 bytes long, so the outer length must be 76 and the data length 24. With a data length of 20, the present comparison of the bytes after offset 60 still succeeds. Under the new check the walk reads the data entry as 20, lands on offset 80 and finds four stray bytes there, which it lists as one more chunk. The lists differ in two entries, and the failure message prints both of them.

The walk has to end whatever the file contains, since its purpose is to examine files that may be wrong. Each step moves forward by at least eight bytes, and a length greater than what is left ends the loop after it has been recorded. A leftover placeholder therefore appears as the last entry of the list instead of sending the offset far past the end. The size check comes first and is an ASSERT, so the later substr calls work on a string of the expected size.

The second helper, ExpectReadsBack, opens the path read-only with a new PWAVFile. It checks validity, format, channel count, sample rate, header length and data length, and compares the result of ReadAll with the expected data. I keep it apart from ExpectFinished because the two answer different questions: one examines the bytes without trusting the class, the other makes sure that the class understands its own output. A mistake made the same way in writing and parsing would satisfy the second and fail the first.

A recording without data is checked by its bytes alone. NeverWrittenShowsZeroLengthAfterClose needs a 44-byte file with an outer length of 36 and a data length of 0, and ExpectFinished with an empty string says exactly that. In StoresRecords the ShortFrame case stores nothing, so the read-back is skipped when c.stored is empty. Whether an empty recording should count as valid on reading is a separate question, and I do not want to settle it in passing here.

The failing G.723.1 cases gain something as well. ShortFrameAfterGoodOne consumes four bytes and leaves one record of 24 zeros. The header must then describe 24 bytes of data even though Write returned false. For ShortFrame the file has to be a 60-byte header with an outer length of 52 and no data. The present comparison checks the stored bytes in both cases but not the lengths that lead a reader to them.

Frames written one call at a time need a test of their own, since a caller that records live audio probably passes one frame per Write. I use frames of 20, 1, 4 and 24 bytes. After each call the last write count must be the size of the frame, while position and data length must be the next multiple of G7231RecordSize. The 49 input bytes end up as 96 stored ones: the low-rate frame, 52 zeros and the high-rate frame. If consumed bytes were mistaken for stored ones, the very first call would show it, with 20 in place of 24.

Resuming is the other combination worth pinning down. The first session writes a high-rate frame, and the second opens the file ReadWrite without giving a format. PWAVFile defaults to PCM there, so the record padding depends on the format taken from the header. A low-rate frame appended at position 24 must make the data length 48. If it were written as plain bytes, the data would end at 44, and both the data length and the finished file would be wrong.

In ReopenUpdatesTheFileItLeaves the only check on the first file is that its data length is 10. I replace it with the full check and the read-back, keep the placeholder check on the second file while that one is open, and then write twenty different bytes to it. After Close the second file must hold just those bytes, and the first is compared again to show that the later write did not touch it. SetFormatOnlyBeforeOpening gets the full check too: after the refused SetFormat calls the closed file must still have the 60-byte layout.

Nothing that is verified today is given up. Where ExpectFinished takes over from separate comparisons it covers the same size, outer length, data length and payload, and the sample size check in PWAVCreate stays where it is. For the append case the expected data is Samples(100) followed by Samples(50). The alphabet starts again at "a" after the hundredth byte, where an unbroken run would go on with "w", so the comparison also shows where the second write begins. The expectations follow the documented behaviour of PWAVFile, so I expect them to hold for the class as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // WAV files: header parsing, generation and update, data-relative reads and
-// positions, G.723.1 records. Every case runs on a real file.
+// positions, G.723.1 records, finished files read back. Every case runs on a
+// real file.
 #include "kalclass/pwavfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,58 @@
       counts->push_back(file.GetLastReadCount());
   }
   return data;
+}
+
+// The tag and length of every chunk, in file order.
+using ChunkList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Goes from chunk to chunk by the lengths the file itself gives, as another program would, and not
+// by fixed offsets. A length that runs past the end of the file is the last one listed.
+ChunkList ListChunks(const std::string& bytes)
+{
+  ChunkList chunks;
+  size_t offset = 12;
+  while (offset < bytes.size()) {
+    const uint32_t length = Field32(bytes, offset + 4);
+    chunks.emplace_back(bytes.substr(offset, 4), length);
+    if (length > bytes.size() - offset)
+      break;
+    offset += 8 + size_t(length);
+  }
+  return chunks;
+}
+
+// What a file must hold once its header is up to date. Looks at the bytes alone, so a mistake that
+// writing and parsing have in common is noticed. A header of 60 bytes means G.723.1, with its
+// longer format chunk and a fact chunk; any other has the format and data chunks only.
+void ExpectFinished(const std::string& bytes, size_t headerLength, const std::string& data)
+{
+  ASSERT_EQ(bytes.size(), headerLength + data.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Field32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  const bool g7231 = headerLength == 60;
+  ChunkList expected;
+  expected.emplace_back("fmt ", g7231 ? 20u : 16u);
+  if (g7231)
+    expected.emplace_back("fact", 4u);
+  expected.emplace_back("data", uint32_t(data.size()));
+  EXPECT_EQ(ListChunks(bytes), expected);
+  EXPECT_EQ(bytes.substr(headerLength), data);
+}
+
+// Opens the file anew, so nothing the writing object remembers can help. One channel at 8000 is
+// what PWAVFile writes and what plainPCM has.
+void ExpectReadsBack(const std::string& path, int format, size_t headerLength, const std::string& data)
+{
+  PWAVFile file(path, PFile::ReadOnly);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.GetFormat(), format);
+  EXPECT_EQ(file.GetChannels(), 1);
+  EXPECT_EQ(file.GetSampleRate(), 8000);
+  EXPECT_EQ(file.GetHeaderLength(), int(headerLength));
+  EXPECT_EQ(file.GetDataLength(), off_t(data.size()));
+  EXPECT_EQ(ReadAll(file, 64), data);
 }
 
 }  // namespace
@@ -312,19 +366,14 @@
     EXPECT_EQ(file.GetDataLength(), off_t(payload.size()));
     ASSERT_TRUE(file.Close());
   }
-  const std::string bytes = temp.Read();
-  ASSERT_EQ(bytes.size(), c.headerLength + payload.size());
   // Close has replaced both placeholders with real lengths. For PCM the outer one is 44 + 16000 -
   // 8 = 16036, and the samples after the header are untouched.
-  EXPECT_EQ(Field32(bytes, 4), c.headerLength + payload.size() - 8);
-  EXPECT_EQ(Field32(bytes, c.headerLength - 4), payload.size());
-  EXPECT_EQ(bytes.substr(c.headerLength), payload);
+  ExpectFinished(temp.Read(), c.headerLength, payload);
+  ExpectReadsBack(temp.path, c.format, c.headerLength, payload);
 
   PWAVFile reread(temp.path, PFile::ReadOnly);
   ASSERT_TRUE(reread.IsValid());
-  EXPECT_EQ(reread.GetFormat(), c.format);
   EXPECT_EQ(reread.GetSampleSize(), c.bits);
-  EXPECT_EQ(reread.GetDataLength(), off_t(payload.size()));
 }
 
 // PCM takes two bytes for each of 8000 samples a second, hence 16000, and A-law and mu-law one
@@ -344,12 +393,9 @@
     PWAVFile file(temp.path, PFile::WriteOnly);
     ASSERT_TRUE(file.IsValid());
   }  // the destructor brings the header up to date
-  const std::string bytes = temp.Read();
-  ASSERT_EQ(bytes.size(), 44u);
-  // The whole file is 44 bytes, less 8 gives 36. The placeholders are replaced even though Write
-  // was not called.
-  EXPECT_EQ(Field32(bytes, 4), 36u);
-  EXPECT_EQ(Field32(bytes, 40), 0u);
+  // The whole file is 44 bytes, less 8 gives an outer length of 36. The placeholders are replaced
+  // even though Write was not called.
+  ExpectFinished(temp.Read(), 44, "");
 }
 
 // A format the class cannot write leaves the file open but invalid, and Close succeeds without
@@ -400,7 +446,11 @@
     EXPECT_EQ(file.GetErrorCode(PChannel::LastWriteError), PChannel::BadParameter);
   }
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(temp.Read().substr(60), c.stored);
+  // The lengths in the header count stored bytes, after a failed write as well: a low-rate frame
+  // gives 24 and not the 20 consumed.
+  ExpectFinished(temp.Read(), 60, c.stored);
+  if (!c.stored.empty())
+    ExpectReadsBack(temp.path, PWAVFile::WAVFormatMSG7231, 60, c.stored);
 }
 
 // Low-rate frames are padded with four zeros, and the 4-byte and 1-byte types become records of 24
@@ -417,6 +467,53 @@
                     G7231Case{"ShortFrame", Frame(0, 23), false, "", 0},
                     G7231Case{"ShortFrameAfterGoodOne", Frame(2, 4) + Frame(0, 10), false, std::string(24, '\0'), 4}),
     [](const testing::TestParamInfo<G7231Case>& info) { return std::string(info.param.name); });
+
+// One frame for each call: 20 + 1 + 4 + 24 = 49 bytes go in and four records, 96 bytes, are stored.
+// Position and data length move on by a whole record whatever the size of the frame.
+TEST(PWAVFile, SeparateG7231WritesStoreWholeRecords)
+{
+  TempFile temp;
+  {
+    PWAVFile file(temp.path, PFile::WriteOnly, PFile::ModeDefault, PWAVFile::WAVFormatMSG7231);
+    ASSERT_TRUE(file.IsValid());
+    off_t stored = 0;
+    for (const std::string& frame : {Frame(1, 20), Frame(3, 1), Frame(2, 4), Frame(0, 24)}) {
+      ASSERT_TRUE(file.Write(frame.data(), frame.size()));
+      EXPECT_EQ(file.GetLastWriteCount(), frame.size());
+      stored += off_t(PWAVFile::G7231RecordSize);
+      EXPECT_EQ(file.GetPosition(), stored);
+      EXPECT_EQ(file.GetDataLength(), stored);
+    }
+  }
+  // Four zeros pad the first frame, and the next two records are 24 zeros each.
+  const std::string data = Frame(1, 20) + std::string(52, '\0') + Frame(0, 24);
+  ExpectFinished(temp.Read(), 60, data);
+  ExpectReadsBack(temp.path, PWAVFile::WAVFormatMSG7231, 60, data);
+}
+
+TEST(PWAVFile, ResumedG7231RecordingStoresRecords)
+{
+  TempFile temp;
+  const std::string first = Frame(0, 24), second = Frame(1, 20);
+  {
+    PWAVFile file(temp.path, PFile::WriteOnly, PFile::ModeDefault, PWAVFile::WAVFormatMSG7231);
+    ASSERT_TRUE(file.Write(first.data(), first.size()));
+  }
+  {
+    // No format is given, which would mean PCM for a new file. The one in the header has to count,
+    // or the second frame would be stored without its padding.
+    PWAVFile file(temp.path, PFile::ReadWrite);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetFormat(), PWAVFile::WAVFormatMSG7231);
+    ASSERT_TRUE(file.SetPosition(0, PFile::End));
+    EXPECT_EQ(file.GetPosition(), 24);
+    ASSERT_TRUE(file.Write(second.data(), second.size()));
+    EXPECT_EQ(file.GetDataLength(), 48);
+  }
+  const std::string data = first + second + std::string(4, '\0');
+  ExpectFinished(temp.Read(), 60, data);
+  ExpectReadsBack(temp.path, PWAVFile::WAVFormatMSG7231, 60, data);
+}
 
 TEST(PWAVFile, ReadStopsAtEndOfData)
 {
@@ -483,11 +580,11 @@
     ASSERT_TRUE(file.Write(more.data(), more.size()));
     EXPECT_EQ(file.GetDataLength(), 150);
   }
-  const std::string bytes = temp.Read();
-  // 44 bytes of header and 150 of samples make 194, and the outer length is 8 less.
-  EXPECT_EQ(bytes.size(), 194u);
-  EXPECT_EQ(Field32(bytes, 4), 186u);
-  EXPECT_EQ(Field32(bytes, 40), 150u);
+  // 44 bytes of header and 150 of samples make 194, and the outer length is 8 less. The alphabet
+  // starts again after the first 100 bytes, which shows where the new samples begin.
+  const std::string data = Samples(100) + Samples(50);
+  ExpectFinished(temp.Read(), 44, data);
+  ExpectReadsBack(temp.path, PWAVFile::WAVFormatPCM, 44, data);
 }
 
 TEST(PWAVFile, ReopenUpdatesTheFileItLeaves)
@@ -499,8 +596,18 @@
   // Opening another file on the same object first completes the header of the one it leaves. The
   // second file is still open when it is checked, so its placeholder is expected.
   ASSERT_TRUE(file.Open(second.path, PFile::WriteOnly));
-  EXPECT_EQ(Field32(first.Read(), 40), 10u);
+  ExpectFinished(first.Read(), 44, samples);
+  ExpectReadsBack(first.path, PWAVFile::WAVFormatPCM, 44, samples);
   EXPECT_EQ(Field32(second.Read(), 40), 2147483603u);
+
+  // The second file counts from its own start, and writing to it leaves the first one alone.
+  const std::string others = Samples(30).substr(10);
+  ASSERT_TRUE(file.Write(others.data(), others.size()));
+  EXPECT_EQ(file.GetDataLength(), 20);
+  ASSERT_TRUE(file.Close());
+  ExpectFinished(second.Read(), 44, others);
+  ExpectReadsBack(second.path, PWAVFile::WAVFormatPCM, 44, others);
+  ExpectFinished(first.Read(), 44, samples);
 }
 
 TEST(PWAVFile, SetFormatOnlyBeforeOpening)
@@ -516,4 +623,6 @@
   EXPECT_FALSE(file.SetFormat(PWAVFile::WAVFormatPCM));
   file.Close();
   EXPECT_FALSE(file.SetFormat(PWAVFile::WAVFormatPCM));  // still valid
-}
+  // The refused calls have not changed the layout that Close completed.
+  ExpectFinished(temp.Read(), 60, "");
+}
